When an entry cannot be decoded, the reason on standard error can mislead. If the limit cuts an entry short, the stream and memory reasons give the cut size as if it were the entry's own, and the declared size is not mentioned. If reading the archive fails partway through an entry, the reason gives only the archive position, not how much was already decoded. Please have the reasons state the declared size when the limit is below it, and the decoding progress when a read fails after some bytes are decoded. Other reason texts should stay as they are.

The reasons for a failed decode are what a person has to work with when an archive is damaged. Three situations in `decode_entry` and `read_stream` concern the entry's own bytes: the block cannot be allocated, the compressed stream ends too early, or a read fails between pieces. In each of them the code already knows more than it says.

The first gap comes from `size`, which is `std::min(declared, limit)`. Both the allocation reason and the stream reason print `size` and leave out `declared`. When the limit is the smaller of the two, "no memory for its 720,895 bytes" reads as though the entry were that large. Ordinary picture decoding uses a limit of 720,895 while the packing tools can ask for everything, so the same damaged entry can be described with two different sizes and no hint why.

A small example shows it. Suppose entry 3 declares 100 bytes, the limit is 40, and the archive ends at byte 1,800 after the stream has produced 24 bytes. The present reason is "entry 3: the compressed stream ends at byte 1,800 of the archive after 24 of 40 bytes". I want the same sentence followed by " (the first of 100 declared)". If the entry declares 40 bytes or fewer, `size` equals `declared` and the sentence must stay exactly as it is.

The second gap is in the loop that reads the archive in pieces. It keeps `produced` from one piece to the next, but `read_stream` is not given that count, so its two reasons for a failed read can only name an archive position. Take a stream that starts at byte 100,000 for a 300,000-byte entry, with a first piece of 65,536 bytes that decodes to 140,000. If the second read fails with an input/output error, the present reason is "entry 12: reading the archive at byte 165,536 failed: Input/output error". With the progress included it goes on with ", after decoding 140,000 of 300,000 bytes", which tells the reader that the start of the entry was readable.

The three numbers belong together, so I keep them in one small file-local struct, `EntryBytes`, holding `produced`, `size` and `declared`. The loop updates `produced` there instead of in a separate local, so there is no second counter to keep in step. Passing three more `uint32_t` arguments to `read_stream` would also work, but that function already takes several numbers in a row, and swapping two of them would compile without complaint.

I considered letting `decode_entry` build the progress text and hand it to `read_stream`. That would format numbers before every read, although nearly all reads succeed. Passing the struct by const reference means the formatting happens only after a read has failed. The helpers write into fixed buffers with `std::snprintf`, because a `Reason` is meant to cost no allocation and one of these reasons is about memory having run out. The buffers have room for the fixed words plus full 32-byte number texts, so nothing is truncated.

The additions go at the end of the existing sentences instead of rewording them. Anyone who knows the current wording still recognises it, and a check for the current text as a leading part still holds. A phrase such as "the first 40 of its 100 bytes" would read slightly better in the allocation reason, but it becomes clumsy after "24 of", and I prefer one form for both.

There is one trap in the read failure. Formatting the progress happens before the reason is set, and library calls are allowed to change `errno`. I therefore copy `errno` into a local as soon as the read is known to have fallen short, and pass that copy to `os_error_text`. The short-read branch does not use the value, so copying it there is harmless.

A failure on the first piece has nothing decoded, so the progress text is empty and both read reasons keep their present wording, even when the limit cuts the entry. That seems right, because those sentences do not mention an entry size at all. An archive held in memory does not go through `read_stream`, but it shares the stream reason at the end, so it gains the declared size too. The `Failure` values, the decoded bytes and the fields set on success are not affected.

Tests should pin the full text of the stream reason for an in-memory archive twice: once with a limit below the declared size and once with a limit equal to it, since the comparison is a strict less-than. A file-backed archive whose `size` is larger than the real file would exercise the short read. If it ends inside the first piece, the old text should appear unchanged. If it ends inside the second, the progress should follow. The allocation reason is harder to provoke, but it uses the same helper as the stream reason.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -10,10 +11,42 @@
 
 namespace moxcv {
 
+namespace {
+
+// What the reasons say of an entry's bytes.
+struct EntryBytes {
+  uint32_t produced;  // decoded so far
+  uint32_t size;      // to be decoded: the declared size, at most the limit
+  uint32_t declared;  // the declared size
+};
+
+}  // namespace
+
+// " (the first of 1,203,004 declared)" if the limit cuts the entry short,
+// else "", into buf.
+static const char* cut_text(const EntryBytes& bytes, char (&buf)[64]) {
+  char a[32];
+  buf[0] = '\0';
+  if (bytes.size < bytes.declared)
+    std::snprintf(buf, sizeof buf, " (the first of %s declared)", with_commas(bytes.declared, a));
+  return buf;
+}
+
+// ", after decoding 1,024 of 4,096 bytes" once there are any, else "", into buf.
+static const char* progress_text(const EntryBytes& bytes, char (&buf)[160]) {
+  char a[32], b[32], cut[64];
+  buf[0] = '\0';
+  if (bytes.produced > 0)
+    std::snprintf(buf, sizeof buf, ", after decoding %s of %s bytes%s", with_commas(bytes.produced, a),
+                  with_commas(bytes.size, b), cut_text(bytes, cut));
+  return buf;
+}
+
 // Reads archive bytes [at, at + want) into input from byte `kept` on; the
-// buffer is made kReadPiece bytes the first time.
+// buffer is made kReadPiece bytes the first time. `progress` is how far the
+// entry has got, for the reason of a failed read.
 static Failure read_stream(ArchiveFile& archive, int32_t n, uint64_t at, size_t kept, size_t want,
-                           std::vector<uint8_t>& input, Reason* why) {
+                           std::vector<uint8_t>& input, const EntryBytes& progress, Reason* why) {
   char a[32];
   if (input.size() < kReadPiece) {
     try {
@@ -25,12 +58,15 @@
   }
   int64_t got = archive_read_at(archive, at, input.data() + kept, want);
   if (got >= 0 && static_cast<size_t>(got) == want) return Failure::none;
+  const int error = errno;  // kept before the calls below can change it
+  char after[160];
+  progress_text(progress, after);
   if (got < 0)
-    set_reason(why, "entry %d: reading the archive at byte %s failed: %s", n, with_commas(at, a),
-               os_error_text(errno));
+    set_reason(why, "entry %d: reading the archive at byte %s failed: %s%s", n, with_commas(at, a),
+               os_error_text(error), after);
   else
-    set_reason(why, "entry %d: the archive ended at byte %s while it was read", n,
-               with_commas(at + static_cast<uint64_t>(got), a));
+    set_reason(why, "entry %d: the archive ended at byte %s while it was read%s", n,
+               with_commas(at + static_cast<uint64_t>(got), a), after);
   return Failure::file_read;
 }
 
@@ -62,12 +98,14 @@
   // Only what a picture can read is decoded, and only the input that many
   // bytes can need is read.
   const uint32_t size = std::min(declared, limit);
+  EntryBytes progress{0, size, declared};
+  char cut[64];
   if (size > entry.capacity) {
     entry.bytes.reset();
     entry.capacity = 0;
     entry.bytes.reset(new (std::nothrow) uint8_t[size]);
     if (!entry.bytes) {
-      set_reason(why, "entry %d: no memory for its %s bytes", n, with_commas(size, a));
+      set_reason(why, "entry %d: no memory for its %s bytes%s", n, with_commas(size, a), cut_text(progress, cut));
       return Failure::no_memory;
     }
     entry.capacity = size;
@@ -86,13 +124,12 @@
   } else {
     uint64_t at = stream_at;
     size_t kept = 0;  // bytes of a group the last piece could not finish
-    uint32_t produced = 0;
     for (;;) {
       const size_t want = static_cast<size_t>(std::min<uint64_t>(kReadPiece - kept, end - at));
-      if (Failure f = read_stream(archive, n, at, kept, want, input, why); f != Failure::none) return f;
+      if (Failure f = read_stream(archive, n, at, kept, want, input, progress, why); f != Failure::none) return f;
       at += want;
-      r = lzss_decode_part(input.data(), kept + want, entry.bytes.get(), size, produced, at == end);
-      produced = r.produced;
+      r = lzss_decode_part(input.data(), kept + want, entry.bytes.get(), size, progress.produced, at == end);
+      progress.produced = r.produced;
       read_to = at - want - kept + r.consumed;  // input[0] is the byte at - want - kept
       if (r.complete || at == end) break;
       kept = kept + want - r.consumed;
@@ -100,8 +137,8 @@
     }
   }
   if (!r.complete) {  // the stream ends before the entry does
-    set_reason(why, "entry %d: the compressed stream ends at byte %s of the archive after %s of %s bytes", n,
-               with_commas(end, a), with_commas(r.produced, b), with_commas(size, c));
+    set_reason(why, "entry %d: the compressed stream ends at byte %s of the archive after %s of %s bytes%s", n,
+               with_commas(end, a), with_commas(r.produced, b), with_commas(size, c), cut_text(progress, cut));
     return Failure::file_read;
   }
   entry.size = size;
